In the replace dialog, the file name and the text to be replaced each have one line of limited width. A value that is too wide is cut off at the right edge with no sign that anything is missing, and a link text containing a line break is squeezed into that line so that parts of two lines appear. The user then confirms a page-wide replacement without seeing what is replaced. Both values should appear on one readable line that shows when it is shortened and keeps the beginning and the end. Hovering should give the complete value whenever the line differs from it.

The two value labels, filename and beforestr, are sized once in the constructor. Each takes its height from a one-line placeholder, and then its width is set so that the right edge sits at x 337: 257 pixels for filename and 281 for beforestr. Later execute() puts arbitrary text into them with a plain setText(). Nothing checks whether that text fits, so the geometry chosen for the placeholder decides how much of the real value the user gets to see.

QLabel does not elide. Plain text wider than the label is simply clipped, so two file names with the same long beginning and different endings look identical, and neither looks incomplete. Line breaks are worse. displayText() turns CR LF into a plain line break, and QLabel centres its text vertically by default, so a two-line text in a one-line label shows roughly the bottom of the first line and the top of the second. This matters here because the dialog's own warning says that every occurrence of the string is replaced.

The smallest remedy would be to elide the string in execute() and pass the result to setText(). I prefer not to, because filename and beforestr are public members and text() would then return a shortened value to anyone who reads it, assistive tools included. Word wrap or taller labels would also need a new layout, since the next caption starts at y 58, directly under beforestr at y 36. So I keep the complete value as the label's text and shorten only what is painted, in a small QLabel subclass local to this source file. The members can stay QLabel pointers.

The painted line comes from one helper: it replaces line breaks with spaces and then calls QFontMetrics::elidedText() with the width of the label's contents. I choose Qt::ElideMiddle because both ends carry information: a file name has its extension at the end, and a link may differ from its neighbour only in its last characters. Deriving the line from the label's current font and width at paint time means that the painting needs no stored copy of the shortened text.

The same helper decides about the tooltip. If the painted line equals the value, the tooltip is cleared, which also removes one left over from an earlier execute() on the same dialog. Otherwise the tooltip holds the whole value. Qt guesses whether a tooltip is rich text, and a link text may well contain tags, so I escape the value and wrap it in a paragraph with white-space:pre-wrap. That way "<b>" appears literally and line breaks survive. The value goes through a single arg() call, so percent sequences in an encoded link are not substituted again.

Take beforestr given as "a\r\nb". Today the label receives "a\nb" and paints two half-visible lines. With the new code text() is still "a\nb", the painted line is "a b", and the tooltip shows both lines. Take a file name of sixty Latin letters in the 12-pixel font, which is probably well over 257 pixels wide. Today its tail vanishes; afterwards the start and end appear around an ellipsis. A short "index.html" looks as it does now and gets no tooltip.

The value labels no longer come from label(), so their constructor takes over the plain-text format and the geometry, and the widening loop has no purpose left. The widths work out the same, 337 - 80 and 337 - 56. The comments in label() talk about link texts and later widening, which would become false, so they have to describe fixed captions instead.

A test should pin down that text() on both labels equals the full decoded value for a long name and for a two-line link text, and that the tooltip is then non-empty and has its markup escaped. It should also run execute() again with a short value and expect an empty tooltip. Exact elided strings depend on the installed font, so I would not compare those.

@@ -1,6 +1,8 @@
 /*
  * Builds the replace dialog with fixed-position labels, an edit and OK/Cancel buttons, and runs it
- * modally through execute(). execute() fills the labels from byte texts and writes the replacement
+ * modally through execute(). The file name and the text to replace are each painted on one line,
+ * shortened in the middle if too wide; a tooltip then has the whole value.
+ * execute() fills the labels from byte texts and writes the replacement
  * back. The replacement is remembered both as its original bytes and as the decoded text, so an
  * unchanged edit returns the original bytes. showEvent centres the dialog on the primary screen
  * each time it is shown.
@@ -12,10 +14,57 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
 namespace orvane {
+
+namespace {
+
+/// The text of a value label as it is painted: on one line, and shortened in
+/// the middle when it is wider than the label.
+QString shownLine(const QLabel *label)
+{
+    QString line = label->text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->contentsRect().width());
+}
+
+/// A label for a file name or link text. It paints shownLine(), while text()
+/// stays the whole value.
+class ValueLabel : public QLabel
+{
+public:
+    ValueLabel(const QString &text, int x, int y, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // Link texts and file names are shown as they are, "&" and "<" included.
+        setTextFormat(Qt::PlainText);
+        // The right edge lines up with the edit's at x 337.
+        setGeometry(x, y, 337 - x, sizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shownLine(this));
+    }
+};
+
+/// Sets the text of a value label, with a tooltip if the line differs from it.
+void setValue(QLabel *label, const QString &value)
+{
+    label->setText(value);
+    // Escaped, because Qt would read tags in a link text as markup.
+    label->setToolTip(shownLine(label) == value
+                          ? QString()
+                          : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(value.toHtmlEscaped()));
+}
+
+} // namespace
 
 TChikanDlg::TChikanDlg(QWidget *parent)
     : QDialog(parent)
@@ -31,18 +80,14 @@
     afterstr = new QLineEdit(this);
     afterstr->setGeometry(56, 80, 281, 21);
     Label5 = label(QStringLiteral("ファイル名 :"), 8, 10);
-    filename = label(QStringLiteral("filename"), 80, 10);
+    filename = new ValueLabel(QStringLiteral("filename"), 80, 10, this);
     Label1 = label(QStringLiteral("置換前"), 8, 36);
-    beforestr = label(QStringLiteral("置換前の文字列"), 56, 36);
+    beforestr = new ValueLabel(QStringLiteral("置換前の文字列"), 56, 36, this);
     Label4 = label(QStringLiteral("↓"), 56, 58);
     Label2 = label(QStringLiteral("置換後"), 8, 83);
     Label3 = label(QStringLiteral("注意！"), 8, 112);
     Label6 = label(QStringLiteral("置換される文字列は、タグで挟まれているリンク先"), 56, 112);
     Label7 = label(QStringLiteral("だけではなく、すべての文字列が置換されます"), 56, 128);
-    // The two value labels are widened so their right edge lines up with the edit's at x 337:
-    // filename at x 80 gets 257 pixels, and beforestr at x 56 gets 281.
-    for (QLabel *text : {filename, beforestr})
-        text->resize(281 - (text->x() - 56), text->height());
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setGeometry(176, 154, 75, 25);
@@ -57,19 +102,18 @@
 QLabel *TChikanDlg::label(const QString &text, int x, int y)
 {
     auto *result = new QLabel(text, this);
-    // Link texts and file names are shown as they are, "&" and "<" included.
+    // A caption is plain text, never read as markup.
     result->setTextFormat(Qt::PlainText);
     result->move(x, y);
-    // The label is sized to its initial text; the value labels are widened afterwards because
-    // execute() replaces their text.
+    // The caption stays the same, so the label is sized to it.
     result->adjustSize();
     return result;
 }
 
 bool TChikanDlg::execute(ChikanTexts &texts)
 {
-    filename->setText(displayText(texts.filename));
-    beforestr->setText(displayText(texts.beforestr));
+    setValue(filename, displayText(texts.filename));
+    setValue(beforestr, displayText(texts.beforestr));
     m_givenAfter = texts.afterstr;
     m_shownAfter = displayText(texts.afterstr);
     afterstr->setText(m_shownAfter);
